The route table tests check which bytes a save writes, but not what the table tells the user about the rows that a save leaves out. An item with a route target or remark but no number pattern is not written, and neither is the name of a group in which no item has a pattern. If that report went wrong, typed data would vanish without a warning and the suite would still pass. Please cover the report for items and group names, including filtered items, rows repaired by an edit, the shipped files and restored defaults.

The tests here compare saved bytes thoroughly. `shippedFilesWriteBackUnchanged` compares the writer's output with the file it loaded, and `readRules` compares it with `shippedHeader() + saved`. Both checks look at the writer alone. Neither asks whether the table admits that something was left behind.

That admission is a separate part of the table. `RouteTable` declares `itemLeftOut`, `groupNameLeftOut` and `rowsDroppedAtSave`, and the grid serves a `NotSaved` colour and a tool tip per cell. The declarations document the contract: an item is left out when route fields were typed into it but the pattern is empty, and a group name is left out when no item of the group has a pattern.

The item line `4,1,,,1,d` in the edit file is a good example. It has no pattern, a target of `1` and a remark of `d`. With the present checks, a table that returned an empty report for it would go unnoticed. With the new checks, `itemLeftOut(4)` must return the title of the pattern column, and `rowsDroppedAtSave()` must hold exactly one line.

I compare the reason with the title in the item grid, not with a literal text. The contract speaks of the title of the number pattern, so the grid's own title row is the right reference and an English wording does not get fixed in a second place. For the lines of `rowsDroppedAtSave` I check only their number, the file name and that two rows give two different lines. Their exact wording belongs to the language pack.

A table of cases suits the item rule, because it depends on three cells. The six rows cover a pattern with and without route fields, a missing pattern with both fields, with the target alone and with the remark alone, and an item that holds nothing. The last one matters most: such an item is not written, but nothing typed is lost, so it must not be reported.

The two outcomes therefore differ, and the case body keeps them apart. The saved line count depends on the pattern alone: five lines without one and six with one, header included. The report depends on the pattern and the route fields together. For the row with a remark of `x` and nothing else, the save has five lines and the report has one. For the empty item, the save also has five lines, but the report has none.

I set these cells with `setCell`, which bypasses the rules. That is deliberate, since the case is about the state of a row and not about whether an edit is accepted. Accepted and refused edits are already exercised by `validation`, so I add one check there: after each edit, the row's report must be empty exactly when its pattern is not. This also covers the refused values, because the check reads the pattern that the grid actually holds afterwards.

The colour and the tool tip deserve a check of their own, because they are what the user sees before saving. I read them through `data()` with the displayed index, as a view does, instead of calling the rules objects. A small helper maps the all-rows index with `allToDisplayed` first, so it is correct only for rows that are shown, and its comment says so.

The filter is an edge case that is easy to get wrong. When the page shows group 2, the item of group 1 without a pattern is hidden, yet a save still drops it. The sequence test selects group 2, confirms that row 4 has no displayed index and expects the same single report line. It then shows all items again, clears the pattern of row 2 and expects two lines that differ.

The same test then repairs both rows through `setData`. Typing `12` into row 2 and `07551` into row 4 must empty the report, and the save must hold all five items. Here `2,1,,07551,1,d` becomes the second line, because the writer sorts by group. Comparing the full bytes ties the empty report to a file that really is complete.

Group names need a separate sequence, because a name can be lost without any item being involved. Naming group 7 `Spare` while it has no item is accepted, but no line of the file can carry that name. The report must then have two lines, one for row 4 and one for the name. Once an item with pattern `700` is added to the group, the name is written and its reason must be empty.

Group 2 shows the opposite direction. When only row 2 loses its pattern, row 3 still carries the name and `2,2,Mobile,13,1,c` is saved, so reporting the name would be a false alarm. When row 3 loses its pattern too, `Mobile` disappears from the saved bytes and must be reported. Together the two steps pin down that the rule looks at the whole group and not at its first item.

The existing tests gain the matching negative checks. A shipped file that writes back byte for byte cannot have lost a row, so its report must be empty. In `readRules` I relate the report to the counts: it is empty exactly when the number of expected data lines equals the number of items in the grid. After the defaults are restored, nothing of the previous table's report may remain.

One assumption still has to be checked by running the suite, namely that `rowsDroppedAtSave` covers group names as well as items. The library-wide contract promises one line for every filled row that a save leaves out, and the group list is one of the table's two grids, so it probably does. The fixture and the program need no change, as all the new checks use functions that are already declared there.

@@ -38,6 +38,26 @@
                                "3,2,,13,1,c\r\n"
                                "4,1,,,1,d\r\n"
                                "5,3,Far,99x,1,e\r\n";
+
+// The reason the table gives for leaving out an item or a group name: the title of the pattern
+// column.
+QString patternTitle(const DialPlanFixture &f)
+{
+    return f.routes->itemGrid().titles().value(f.routes->columnOf(RouteTable::PatternField));
+}
+
+// What a view gets for a cell under a role. row counts all rows and must not be hidden by the
+// filter.
+QVariant shownData(const StringGrid &grid, int row, int column, int role)
+{
+    return grid.data(grid.index(grid.allToDisplayed(row), column), role);
+}
+
+// Whether a view colours the cell as part of a row that the next save leaves out.
+bool markedNotSaved(const StringGrid &grid, int row, int column)
+{
+    return shownData(grid, row, column, StringGrid::CellColourRole).toInt() == int(CellColour::NotSaved);
+}
 
 } // namespace
 
@@ -60,6 +80,10 @@
     void valueTheWriterCannotHoldStopsTheSave();
     void validation_data();
     void validation();
+    void itemLeftOutIsReported_data();
+    void itemLeftOutIsReported();
+    void leftOutItemsFollowFilterAndEdits();
+    void leftOutGroupNamesAreReported();
     void commands();
     void addStopsAt1024Items();
     void filterFollowsTheGroupList();
@@ -147,6 +171,8 @@
     // savedRoutes returns the bytes the writer would produce, so this compares the whole file,
     // header and CRLF line ends included.
     QCOMPARE(f.savedRoutes(), readFile(path));
+    // The save is complete, so no row may be reported as left out.
+    QCOMPARE(f.routes->rowsDroppedAtSave(), QStringList());
 }
 
 // The saved lines renumber items from 1, order them by group and write fields 5 and 6 empty when
@@ -198,6 +224,9 @@
     QVERIFY(f.loadRoutes(file));
     QCOMPARE(f.prompter.texts(), QStringList());
     QCOMPARE(f.savedRoutes(), shippedHeader() + saved);
+    // The table reports left-out rows exactly when fewer lines are saved than items were loaded.
+    const int loadedItems = f.routes->itemGrid().allRowCount() - 1;
+    QCOMPARE(f.routes->rowsDroppedAtSave().isEmpty(), int(saved.count("\r\n")) == loadedItems);
 }
 
 // Each row is a file whose load must fail with one message of the given icon and a text fragment;
@@ -362,12 +391,123 @@
     const bool accepted = grid.setData(index, text);
     QCOMPARE(accepted, !stored.isNull());
     QCOMPARE(f.route(row, id), stored.isNull() ? before : stored);
+    // The edited rows hold route fields throughout, so the pattern alone decides whether the item
+    // is reported as left out.
+    QCOMPARE(f.routes->itemLeftOut(row).isEmpty(), !f.route(row, RouteTable::PatternField).isEmpty());
     if (message.isEmpty()) {
         QCOMPARE(f.prompter.texts(), QStringList());
     } else {
         QCOMPARE(f.prompter.messages.size(), 1);
         QVERIFY2(f.prompter.messages.first().text.contains(message), qPrintable(f.prompter.messages.first().text));
     }
+}
+
+// Each row fills the pattern, route target and remark of item 4 in kEditFile. An item is reported
+// only when something typed into it is lost.
+void TestRouteTable::itemLeftOutIsReported_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("remark");
+    QTest::addColumn<bool>("leftOut");
+    QTest::newRow("pattern only") << "700" << "" << "" << false;
+    QTest::newRow("pattern and route fields") << "700" << "1" << "x" << false;
+    QTest::newRow("route fields without pattern") << "" << "1" << "x" << true;
+    QTest::newRow("route target only") << "" << "1" << "" << true;
+    QTest::newRow("remark only") << "" << "" << "x" << true;
+    // This item is not written either, but nothing typed is lost with it.
+    QTest::newRow("nothing") << "" << "" << "" << false;
+}
+
+void TestRouteTable::itemLeftOutIsReported()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, target);
+    QFETCH(QString, remark);
+    QFETCH(bool, leftOut);
+    DialPlanFixture f;
+    QVERIFY(f.loadRoutes(kEditFile));
+    StringGrid &items = f.routes->itemGrid();
+    const int patternColumn = f.routes->columnOf(RouteTable::PatternField);
+    items.setCell(4, patternColumn, pattern);
+    items.setCell(4, f.routes->columnOf(RouteTable::Field5), target);
+    items.setCell(4, f.routes->columnOf(RouteTable::Field6), remark);
+    QCOMPARE(f.routes->itemLeftOut(4), leftOut ? patternTitle(f) : QString());
+    // The user sees it in the grid before the save: a colour and a tool tip.
+    QCOMPARE(markedNotSaved(items, 4, patternColumn), leftOut);
+    QCOMPARE(!shownData(items, 4, patternColumn, Qt::ToolTipRole).toString().isEmpty(), leftOut);
+    const QStringList dropped = f.routes->rowsDroppedAtSave();
+    QCOMPARE(dropped.size(), leftOut ? 1 : 0);
+    if (leftOut)
+        QVERIFY2(dropped.first().contains(f.routes->fileName()), qPrintable(dropped.first()));
+    // The header and the four other items are always written.
+    QCOMPARE(int(f.savedRoutes().count("\r\n")), pattern.isEmpty() ? 5 : 6);
+}
+
+// The report covers items the filter hides and is up to date after every edit.
+void TestRouteTable::leftOutItemsFollowFilterAndEdits()
+{
+    DialPlanFixture f;
+    QVERIFY(f.loadRoutes(kEditFile));
+    StringGrid &items = f.routes->itemGrid();
+    const int patternColumn = f.routes->columnOf(RouteTable::PatternField);
+    // Item 4 belongs to group 1, so showing group 2 hides it.
+    f.routes->SelectRouteGroup(2);
+    QCOMPARE(items.allToDisplayed(4), -1);
+    QCOMPARE(f.routes->itemLeftOut(4), patternTitle(f));
+    QCOMPARE(f.routes->rowsDroppedAtSave().size(), 1);
+    f.routes->ShowAllRouteItems();
+
+    // A second item loses its pattern: one line for each, telling the rows apart.
+    QVERIFY(items.setData(items.index(2, patternColumn), QString()));
+    const QStringList dropped = f.routes->rowsDroppedAtSave();
+    QCOMPARE(dropped.size(), 2);
+    QVERIFY(dropped.at(0) != dropped.at(1));
+
+    // With both patterns typed in, nothing is reported and all five items are saved.
+    QVERIFY(items.setData(items.index(2, patternColumn), QStringLiteral("12")));
+    QVERIFY(items.setData(items.index(4, patternColumn), QStringLiteral("07551")));
+    QCOMPARE(f.routes->rowsDroppedAtSave(), QStringList());
+    QCOMPARE(f.savedRoutes(), shippedHeader() + "1,1,Local,0755,1,a\r\n2,1,,07551,1,d\r\n3,2,Mobile,12,1,b\r\n"
+                                                "4,2,,13,1,c\r\n5,3,Far,99x,1,e\r\n");
+    QCOMPARE(f.prompter.texts(), QStringList());
+}
+
+// A group name is saved on the first written item of its group, so it is lost when no item of the
+// group has a pattern.
+void TestRouteTable::leftOutGroupNamesAreReported()
+{
+    DialPlanFixture f;
+    QVERIFY(f.loadRoutes(kEditFile));
+    StringGrid &items = f.routes->itemGrid();
+    StringGrid &groups = f.routes->groupGrid();
+    const int patternColumn = f.routes->columnOf(RouteTable::PatternField);
+    // Groups 1 to 3 have a written item each, and the other groups have no name to lose.
+    for (int group = 1; group <= RouteTable::GroupCount; ++group)
+        QCOMPARE(f.routes->groupNameLeftOut(group), QString());
+
+    // Group 7 gets a name but has no item.
+    QVERIFY(groups.setData(groups.index(7, 1), QStringLiteral("Spare")));
+    QCOMPARE(f.routes->groupNameLeftOut(7), patternTitle(f));
+    QVERIFY(markedNotSaved(groups, 7, 1));
+    QVERIFY(!markedNotSaved(groups, 1, 1));
+    QCOMPARE(f.routes->rowsDroppedAtSave().size(), 2); // item 4 and the name
+    QVERIFY(!f.savedRoutes().contains("Spare"));
+
+    // Item 3 carries the name of group 2 when item 2 is not written; without both it is lost.
+    items.setCell(2, patternColumn, QString());
+    QCOMPARE(f.routes->groupNameLeftOut(2), QString());
+    QVERIFY(f.savedRoutes().contains("2,2,Mobile,13,1,c\r\n"));
+    items.setCell(3, patternColumn, QString());
+    QCOMPARE(f.routes->groupNameLeftOut(2), patternTitle(f));
+    QVERIFY(!f.savedRoutes().contains("Mobile"));
+
+    // An item with a pattern brings the name of group 7 into the file.
+    groups.setCurrentCell(7, 1);
+    QVERIFY(f.routes->AddRouteItem());
+    QVERIFY(items.setData(items.index(items.allToDisplayed(6), patternColumn), QStringLiteral("700")));
+    QCOMPARE(f.routes->groupNameLeftOut(7), QString());
+    QVERIFY(f.savedRoutes().contains(",7,Spare,700,"));
 }
 
 // Walks through add, delete and group rename, checking the grid, the saved bytes and the signal
@@ -473,6 +613,8 @@
     f.prompter.answers = {Prompter::Yes};
     QVERIFY(f.routes->RestoreDefaultRoutes());
     QCOMPARE(f.routes->groupName(1), QString::fromUtf8("紧急呼叫"));
+    // The defaults are saved whole; the left-out item of the earlier table is no longer reported.
+    QCOMPARE(f.routes->rowsDroppedAtSave(), QStringList());
     QCOMPARE(names.count(), 1);
 }
 
